The online test fixture repeats itself in places where the repeats have to agree. Settle spells out the same "requests in flight and time left" condition twice around nested loops. The game clock is read through the same long expression in Advance and Stamp, and the constructor builds the backend setting's name and address separately for the settings file and for the settings store. Please simplify this so that each of these is stated once. Tests must see no difference: the same frames stepped, the same 30-second bound and the same recorded times.

The fixture's code is correct today, but it states several facts more than once, and a later change could easily update one copy and miss another. The clearest case is Settle. Its inner while and its outer do-while both test activeCount() > 0 together with the steady_clock deadline, and Step(0) appears once in each loop. A reader has to compare two long conditions to learn that they are identical, and then work out why a second Step(0) follows the inner loop.

The nested loops implement one rule, which the comment above Settle already gives: keep stepping frames of no time until one passes with nothing in flight. That fits a single loop. Each pass checks whether a request is in flight before the deadline, waits for activity only if so, and always steps one frame. The loop repeats if that pass had to wait, or if the frame it has just stepped left something in flight. I name the condition with a local lambda, inFlight, because it needs deadline and http(), and a private member would mean changing the class declaration for something only Settle uses.

Suppose one request is active and it ends during the first wait. At present the inner loop waits up to 5 ms and steps once, then finds activeCount() at 0 and exits. The second Step(0) runs, and the outer condition ends the wait after two steps. In the single loop the first pass sets waited to true, waits and steps. The second pass sets it to false, steps without waiting, and inFlight() is false, so the loop ends. That is again one wait and two steps, and the first step is the one in which a routine waiting for the answer can resume.

The edge cases match too. With nothing in flight, both forms step exactly one frame of no time. If a routine sends a new request during the idle frame, both forms go round again and wait for it. If the 30 seconds run out while a request is still active, both forms step one last frame and fall through to Stamp, because the deadline makes the condition false even though activeCount() is still positive. I keep the order of the two checks inside the condition, and I keep testing waited first in the loop's end, so the condition is not evaluated an extra time after a pass that waited.

The second repetition is rt().time().realtimeSinceStartup. Advance reads it to set its target and again to test it, and Stamp reads it for every request it records. These have to be the same clock, since tests advance by a span and then compare the recorded times with it. A small file-local function, RealTime, puts that choice in one place. It takes the runtime as a parameter, so it can live in an unnamed namespace and the header stays as it is.

In Stamp I also read the clock once, before the loop. The existing comment says that requests found together get the same time, but the loop fetches the time on each pass, and the reader has to know that nothing in it moves the clock. With 3 entries stamped, 5 recorded and the clock at 0.5, entries 3 and 4 both get 0.5 under either form. The tolerance of 1e-9 in Advance stays exactly as it is, because it decides how many frames are taken.

The constructor writes the setting to settings.json and then gives it to the SettingsStore directly, calling backend_.baseUrl() and naming kBaseUrlSetting each time. Two locals make it plain that the file and the live store receive the same pair. They are initialised after the attempt to start the backend, as the present calls are, so the address is still read at a point where the port should be known. The file is still written before the store is set.

No caller needs to change, since every signature and result stays the same. The online tests already pin the behaviour that matters here: they compare recorded times with exact values, including two heartbeats expected at the same frame time, so a changed clock source or a frame of non-zero length would probably show up there. I would run all of them and see no need for a new case, because the fixture gains no new behaviour.

@@ -15,14 +15,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The one clock of this fixture: Advance measures its span on it and Stamp dates the requests by
+// it, so a test can compare the two.
+double RealTime(engine::Runtime& runtime) { return runtime.time().realtimeSinceStartup; }
+
+}  // namespace
+
 OnlineTest::OnlineTest() {
   std::string error;
   if (!backend_.Start(&error)) ADD_FAILURE() << "the test backend did not start: " << error;
-  std::ofstream(dataDir() / "settings.json") << "{\"" << palmgrove::ApiConfig::kBaseUrlSetting << "\": \""
-                                              << backend_.baseUrl() << "\"}";
+  const std::string setting = palmgrove::ApiConfig::kBaseUrlSetting;
+  const std::string address = backend_.baseUrl();
+  std::ofstream(dataDir() / "settings.json") << "{\"" << setting << "\": \"" << address << "\"}";
   // The base class has already set up the runtime, so its settings store is given the address
   // directly too.
-  rt().System<engine::SettingsStore>().Set(palmgrove::ApiConfig::kBaseUrlSetting, backend_.baseUrl());
+  rt().System<engine::SettingsStore>().Set(setting, address);
 }
 
 OnlineTest::~OnlineTest() { backend_.Stop(); }
@@ -39,13 +48,16 @@
 void OnlineTest::Settle() {
   // Wall time bounds the wait because frames of no time don't advance the game clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto inFlight = [&] {
+    return http().activeCount() > 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  bool waited = false;
   do {
-    while (http().activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-      http().WaitForActivity(5);
-      Step(0);
-    }
+    waited = inFlight();
+    if (waited) http().WaitForActivity(5);
     Step(0);
-  } while (http().activeCount() > 0 && std::chrono::steady_clock::now() < deadline);
+    // After a wait one more frame is due; after an idle frame, only if it sent something new.
+  } while (waited || inFlight());
   Stamp();
 }
 
@@ -57,17 +69,16 @@
 void OnlineTest::Advance(double seconds) {
   // The 1e-9 below absorbs rounding: Advance(1) takes 60 frames, not a 61st for a sum just under
   // the target.
-  const double until = rt().time().realtimeSinceStartup + seconds;
-  while (rt().time().realtimeSinceStartup + 1e-9 < until && !rt().quitRequested()) Frame();
+  const double until = RealTime(rt()) + seconds;
+  while (RealTime(rt()) + 1e-9 < until && !rt().quitRequested()) Frame();
 }
 
 void OnlineTest::Stamp() {
   const std::vector<test_backend::RecordedRequest> all = backend_.Requests();
-  // The list's size is the first unstamped index: with 3 stamped and 5 recorded, entries 3 and 4
-  // get the same time.
-  for (std::size_t i = stamped_.size(); i < all.size(); ++i) {
-    stamped_.push_back(TimedRequest{rt().time().realtimeSinceStartup, all[i]});
-  }
+  const double now = RealTime(rt());
+  // The list's size is the first unstamped index, and the clock is read once for all new entries:
+  // with 3 stamped and 5 recorded, entries 3 and 4 get the same time.
+  for (std::size_t i = stamped_.size(); i < all.size(); ++i) stamped_.push_back(TimedRequest{now, all[i]});
 }
 
 std::vector<TimedRequest> OnlineTest::Sent(const std::string& method, const std::string& path) {
